Two tests for rir10-sim start the program as a child process and stop it only in their last lines. If a fatal assertion fails before that point, the test returns and the simulator keeps running after it, holding its pseudo-terminal. At the end of both tests, the wait for the program also has no time limit, so a simulator that does not react to SIGTERM hangs the whole test run. A started simulator should be gone when its test is over, however the test ends, and one that ignores SIGTERM should give a clear failure.

Both tests that fork rir10-sim share the same ending: `kill(pid, SIGTERM)`, then `waitpid(pid, &status, 0)`, then a check that the exit status is 0. This works when the test gets that far. The cleanup is ordinary code at the bottom of the test body, though, and a gtest `ASSERT_` macro leaves the body with a return as soon as it fails. Nothing else in the parent stops the child.

Take the `ASSERT_NE(p, nullptr)` that follows `fdopen` in the first test, and say the child has pid 4242. If `fdopen` fails, the test returns right there, `kill(4242, SIGTERM)` is never reached, and process 4242 carries on without anybody waiting for it. The simulator is built to play the receiver until it is told to stop, so it probably stays until someone ends it by hand. A failing test then leaves a process behind, along with the pseudo-terminal that it holds.

The second weakness is in the ending itself. `waitpid` with 0 as its last argument blocks until the child ends. The purpose of that step is to check that the program ends on SIGTERM, yet if this is exactly what breaks, the test does not fail: it hangs, and everything scheduled after it in the same process hangs too. A regression in the signal handling would show up as a stalled run without a message.

Both problems concern the lifetime of the child, so I want one small object to own it. `child_program` takes the pid, and its destructor sends SIGKILL and reaps the process if that has not happened yet. A destructor runs on every return from the test body, including the return inside a failed `ASSERT_`. The alternative is to turn the fatal assertions into `EXPECT_` checks, but then the tests would go on with a null `FILE*` or an unopened device. Repeating the cleanup before each assertion would be easy to forget with the next one.

I choose SIGKILL in the destructor because that path is for a test that has already failed, or for a program that has already ignored SIGTERM. A process cannot catch or ignore SIGKILL, so the blocking `waitpid` after it is safe. The drawback is that the program gets no chance to remove its link. That is acceptable here, because `temp_dir` removes its directory with everything in it. The directory is probably created before the fork, since the link path comes from it, so it is destroyed after the child is gone.

The orderly ending moves into `terminate()`. It sends SIGTERM and then polls with `WNOHANG` every 10 ms for up to 5000 ms, the same figures that the replay test uses to wait for the link. When `waitpid` returns the child's pid, `terminate()` sets `pid_` to -1 and returns the status. Resetting `pid_` matters, because the destructor must not signal a pid that has been reaped and that the system may have given to another process.

If the five seconds run out, `terminate()` records a failure that says the program is still running, and returns -1. The existing check `WIFEXITED(status) && WEXITSTATUS(status) == 0` can stay as it is. The low seven bits of -1 are 127 and not 0, so `WIFEXITED` is false and the check fails as well. For a simulator that ignores SIGTERM, the present lines never return from `waitpid`. The new ones report the failure after about five seconds, and the destructor then kills the process.

For a healthy program the result is unchanged. If it exits with code 0, `waitpid` stores the status 0, `terminate()` returns 0, and the check passes as it does now. The only cost is up to one polling interval of 10 ms. If the program dies early with code 127 because `execl` failed, an earlier `ASSERT_` ends the test as before, the destructor's SIGKILL goes to a zombie without effect, and its `waitpid` reaps the process.

The position of the object matters in two ways. It is created only in the parent, after the child's branch, which leaves through `execl` or `_exit` and so never gets there. In the first test it comes after the parent closes its copy of the write end and before `fdopen`, so the first assertion on the stream is already covered. The order at the end of that test also has to stay: `terminate()` runs before `fclose(p)`, because the comment there explains that a write to a pipe without a reader would spoil the exit status.

No extra test case is needed for this, since the two tests exercise the orderly path themselves and keep their exit status checks. To cover the failure paths I would need a program that ignores SIGTERM, which is too much machinery for a helper of this size. What the existing checks should go on pinning down is that SIGTERM leads to an exit with code 0 in both modes, and, in the first test, that the link is gone afterwards.

@@ -37,6 +37,43 @@
     return got;
 }
 
+// A program started with fork, which must not outlive its test. A failed ASSERT returns from the
+// test at once, so lines at the end of the test cannot be relied on to stop the program.
+class child_program {
+public:
+    explicit child_program(pid_t pid) : pid_(pid) {}
+    ~child_program()
+    {
+        if (pid_ < 0)
+            return;
+        // SIGKILL can be neither caught nor ignored, so this wait comes to an end.
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    child_program(const child_program&) = delete;
+    child_program& operator=(const child_program&) = delete;
+
+    // Sends SIGTERM and returns the wait status of the ended program. One that still runs after
+    // five seconds is a failure and gives -1, for which WIFEXITED is false; the destructor then
+    // kills it.
+    int terminate()
+    {
+        kill(pid_, SIGTERM);
+        int status = 0;
+        for (const int64_t until = monotonic_ms() + 5000; monotonic_ms() < until; usleep(10000))
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                // Once reaped, the number may belong to another process.
+                pid_ = -1;
+                return status;
+            }
+        ADD_FAILURE() << "the program still runs five seconds after SIGTERM";
+        return -1;
+    }
+
+private:
+    pid_t pid_;   // -1 once the program has ended and been waited for
+};
+
 }  // namespace
 
 TEST(SimProgram, PublishesItsPathAndPlaysTheReceiver)
@@ -67,6 +104,8 @@
     // With the parent's copy of the write end closed, fgets sees the end of the pipe if the
     // program dies early, where it would otherwise wait forever.
     close(out[1]);
+    // From here on the program is stopped however the test ends.
+    child_program program(pid);
     FILE* p = fdopen(out[0], "r");
     ASSERT_NE(p, nullptr);
     char path[256] = {};
@@ -116,9 +155,7 @@
     EXPECT_EQ(back[25492], 'Z');
     d.close();
     // The program ends on SIGTERM and removes its link.
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = program.terminate();
     // The pipe stays open until the program has ended, because a write to a pipe without a reader
     // would kill it with SIGPIPE and spoil the exit status.
     fclose(p);
@@ -161,6 +198,8 @@
         execl(sim_program, sim_program, "--link", link.c_str(), "--replay", trace.c_str(), (char*)nullptr);
         _exit(127);
     }
+    // From here on the program is stopped however the test ends.
+    child_program program(pid);
     // No pipe is read here, so the link's appearance is the sign that the program is ready.
     const int64_t until = monotonic_ms() + 5000;
     while (access(link.c_str(), F_OK) != 0 && monotonic_ms() < until)
@@ -173,9 +212,7 @@
     // since those letters are hex digits and would be read as part of \x01.
     EXPECT_EQ(take(d, 11), std::string("\x16\x00\x01\x17\x16\x03\x01" "ABC\x9e", 11));
     d.close();
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = program.terminate();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
